The click tests leave several limits of the hit test unpinned. The rounding cases vary only the column, so a mistake in the row would pass. The margin cases click only the outermost pixels, not the pixel where the table ends. No click is tried on cells that are wider than high, a hidden crossing is never clicked twice, and no block is followed through a shrinking grid. The nearest-crossing and hidden-crossing tests would also miss a second, hidden crossing blocked by the same click. Please cover these cases, so that an off-by-one there cannot go unnoticed.

The rounding cases for clicks move along one line. The 151 and 250 rows both use y = 500, so they say something about columns and nothing about where one row ends and the next begins. The row is the more delicate of the two, because pixel y grows downwards while the lattice counts upwards. A flipped comparison or a half rounded the wrong way would show there first.

The documented rule for a click is the column Round((px - left) / cellWidth - 1) and the row sizeY - Round((py - top) / cellHeight - 1), with halves going to the even neighbour. Because halves go to the even neighbour, a half on the vertical axis does not always move in the same direction on the screen. That is exactly what a test should state with numbers, since it is easy to get wrong when reasoning about it from memory.

On the 4 × 4 grid the cells are 100 pixels each way. A click at (100, 450) gives 3.5, which rounds to 4 and so to row 0, while (100, 350) gives 2.5, which rounds to 2 and so to row 2. I put the neighbours 451, 449 and 351 beside them, so that the half at 450 is bracketed and the one at 350 has its neighbour in row 1. The counts follow by symmetry from the column cases: blocking (0, 1) leaves 192 as (1, 0) does, and blocking (0, 2) leaves 280 as (2, 0) does.

The same rule decides how far the margin still belongs to the grid's edge. At x = 50 the value is −0.5, which rounds to 0, so the click still lands in column 0. At x = 550 it is 4.5, which rounds to 4, so it lands in the last column. The vertical axis behaves alike at 550 and 50. All four clicks block a crossing in the middle of a side, and each costs 1 · 41 paths, so the count is 280 every time.

The second weakness is in what the test checks after the click. At present it asks whether the expected crossing is closed and whether the count is right. Suppose a click at (151, 500) closed (1, 0) and also some crossing outside the grid, say (7, 7). The present checks would see (1, 0) closed and the count at 192, and both would pass. A list of all blocked crossings would hold two entries instead of one, and the comparison would fail.

The hidden-crossing test has the same hole in a worse place. Its click at (580, 100) blocks (5, 4), which changes neither the count nor the picture, so the only evidence is the flag of that one crossing. If (5, 5) were closed as well, nothing in the lines around the click would notice. Comparing the whole list with the single point (5, 4) closes that hole and still implies the old check.

For this I want a small helper, BlockedCrossings, that walks the table by TableSize and collects the closed crossings as QPoint values. The alternative is to copy the table before each click and compare entry by entry. For clicks that should change something, that comparison needs an exception for the clicked crossing in each loop. A list reads better, and when it differs the failure should also say more than a bare QVERIFY does. It relies on a fresh form having every crossing open, which is the documented starting state after ResetCrossings.

The margin cases that exist click at 0 or 599, at least 16 pixels away from the table's limit. They would still pass if the limit were wrong by many pixels. At size 4 the limit on the left lies between 49 and 50: 49 gives −0.51 and so −1, which is outside. At the bottom, 551 gives 4.51, which rounds to 5 and so to row −1.

At size 25 the arithmetic is less obvious and so more worth pinning. A cell is 22 pixels, and 583 gives exactly 25.5, whose even neighbour is 26, one beyond the table. On the vertical axis 27 cells take 594 pixels, and the 6 left over lie at the top, so pixel 16 gives (16 − 6) / 22 − 1, about −0.55, and row 26. I also include the bottom left corner, where both indices are −1 at once.

Clicks that do nothing are only half of a limit, because a hit test that refused too much would pass them all. So one click goes just inside, at (582, 17) on the 25 × 25 grid. Pixel 582 gives about 25.45 and column 25, and pixel 17 gives −0.5, which rounds to 0 and so to row 25. That is the goal, so the count falls to 0 and its marker turns red at (572, 28).

Square cells also hide a confusion of width and height. On a 2 × 4 grid a cell is 150 pixels wide and 100 high. A click at (224, 300) gives 0.49 and column 0, whereas dividing by the height would give 1.24 and column 1. A click at (300, 449) gives row 1, whereas dividing by the width would give row 2. The grid has 41 paths, of which 13 pass (0, 2) and 3 · 7 = 21 pass (1, 1), so the counts are 28 and 20.

A hidden crossing should toggle like any other, yet only its first click is exercised. After a second click at (580, 100) the list must be empty again, and when the grid grows to 5 × 4 the goal must be green with all 681 paths counted. That number follows from the recurrence: 321 + 231 + 129. Had the second click been ignored, the grown grid would show 0 and a red goal, as in the existing test.

The reverse journey matters too. The table keeps the flags of crossings outside the grid in use, so a block at (3, 3) should survive a change to 2 × 2 and come back at 4 × 4. It costs 63 · 3 = 189 of the 321 paths and leaves 132. In the 2 × 2 grid the count is 13 and no red pixel may appear. Checking the list at that moment separates a block that is merely hidden from one that is lost.

None of this calls for a change in the program, since each expected value follows from the documented rounding and from what the table is said to keep. The halves are safe to compare exactly, because 450 / 100, 375 / 150 and 583 / 22 all give values that a double holds without error. The remaining values lie far enough from a half that rounding in the division cannot tip them.

@@ -28,6 +28,20 @@
 void Click(const ShownForm &f, QPoint at, Qt::MouseButton button = Qt::LeftButton,
            Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(f.area, button, modifiers, at);
+}
+
+// Every blocked crossing of the whole table, column by column. It includes those outside the grid
+// in use, which neither the count nor the picture shows.
+QList<QPoint> BlockedCrossings(const ShownForm &f) {
+    QList<QPoint> blocked;
+    for (int x = 0; x < trassola::TableSize; ++x) {
+        for (int y = 0; y < trassola::TableSize; ++y) {
+            if (!f.form.LatticeState().At(x, y).Open) {
+                blocked << QPoint(x, y);
+            }
+        }
+    }
+    return blocked;
 }
 
 using namespace LatticeColors;
@@ -57,6 +71,10 @@
     void everyButtonAndModifierToggles();
     void clickOnTheStartChangesNothingVisible();
     void hiddenCrossingShowsWhenTheGridGrows();
+    void secondClickFreesAHiddenCrossing();
+    void blockOutsideAShrunkGridReturns();
+    void clickOnUnequalCellsUsesEachSide();
+    void clickAtTheEndOfTheTableBlocksItsLastCrossing();
     void marginClicksOutsideTheTableDoNothing_data();
     void marginClicksOutsideTheTableDoNothing();
     void resetFreesEveryBlockAndKeepsSizeAndMode();
@@ -319,6 +337,22 @@
     // the next row removes 1 · 41, leaving 280.
     QTest::newRow("151 rounds up") << QPoint(151, 500) << QPoint(1, 0) << "192";
     QTest::newRow("250 is a half, to even") << QPoint(250, 500) << QPoint(2, 0) << "280";
+
+    // The row is 4 less the rounded value, since rows count upwards: 450 gives 3.5, which becomes
+    // 4 and so row 0, and 350 gives 2.5, which becomes 2 and so row 2. The counts mirror those of
+    // the columns.
+    QTest::newRow("y 451 is row 0") << QPoint(100, 451) << QPoint(0, 0) << "321";
+    QTest::newRow("y 450 is a half, to row 0") << QPoint(100, 450) << QPoint(0, 0) << "321";
+    QTest::newRow("y 449 is row 1") << QPoint(100, 449) << QPoint(0, 1) << "192";
+    QTest::newRow("y 351 is row 1") << QPoint(100, 351) << QPoint(0, 1) << "192";
+    QTest::newRow("y 350 is a half, to row 2") << QPoint(100, 350) << QPoint(0, 2) << "280";
+
+    // Half a cell out in the margin still belongs to the grid's edge: −0.5 becomes 0 and 4.5
+    // becomes 4. Each of these crossings lies on 1 · 41 paths.
+    QTest::newRow("half a cell left") << QPoint(50, 300) << QPoint(0, 2) << "280";
+    QTest::newRow("half a cell right") << QPoint(550, 300) << QPoint(4, 2) << "280";
+    QTest::newRow("half a cell below") << QPoint(300, 550) << QPoint(2, 0) << "280";
+    QTest::newRow("half a cell above") << QPoint(300, 50) << QPoint(2, 4) << "280";
 }
 
 void TestLatticeView::clickSelectsTheNearestCrossing() {
@@ -328,9 +362,9 @@
 
     ShownForm f;
     Click(f, at);
-    // The count cannot show a block on the start, which leaves it at 321, so the crossing's own
-    // state is checked as well.
-    QVERIFY(!f.form.LatticeState().At(crossing.x(), crossing.y()).Open);
+    // The count cannot show a block on the start, which leaves it at 321, nor one outside the grid,
+    // so the table is checked as well: this crossing is blocked and no other.
+    QCOMPARE(BlockedCrossings(f), QList<QPoint>{crossing});
     QCOMPARE(f.count->text(), count);
 }
 
@@ -363,7 +397,7 @@
     ShownForm f;
     const QImage before = Shown(f.area);
     Click(f, QPoint(580, 100)); // the right margin: crossing (5, 4), outside the 4 x 4 grid
-    QVERIFY(!f.form.LatticeState().At(5, 4).Open);
+    QCOMPARE(BlockedCrossings(f), QList<QPoint>{QPoint(5, 4)});
     QCOMPARE(f.count->text(), QStringLiteral("321"));
     QCOMPARE(Shown(f.area), before);
     ShownForm::Type(f.spinX, QStringLiteral("5"));
@@ -373,6 +407,66 @@
     QCOMPARE(MarkerColor(f, Shown(f.area), 5, 4), Red);
 }
 
+void TestLatticeView::secondClickFreesAHiddenCrossing() {
+    ShownForm f;
+    Click(f, QPoint(580, 100)); // (5, 4), outside the grid
+    Click(f, QPoint(580, 100));
+    QCOMPARE(BlockedCrossings(f), QList<QPoint>());
+    ShownForm::Type(f.spinX, QStringLiteral("5"));
+    // D(5, 4) = D(4, 4) + D(5, 3) + D(4, 3) = 321 + 231 + 129 = 681: the new goal is open.
+    QCOMPARE(f.count->text(), QStringLiteral("681"));
+    QCOMPARE(MarkerColor(f, Shown(f.area), 5, 4), Green);
+}
+
+void TestLatticeView::blockOutsideAShrunkGridReturns() {
+    ShownForm f;
+    Click(f, PixelOf(f, 3, 3));
+    // Paths through (3, 3) number D(3, 3) · D(1, 1) = 63 · 3 = 189, and 321 − 189 = 132.
+    QCOMPARE(f.count->text(), QStringLiteral("132"));
+    ShownForm::Type(f.spinX, QStringLiteral("2"));
+    ShownForm::Type(f.spinY, QStringLiteral("2"));
+    // The block is outside the grid now: neither counted nor drawn, but still in the table.
+    QCOMPARE(f.count->text(), QStringLiteral("13"));
+    QCOMPARE(CountPixels(Shown(f.area), Red), 0);
+    QCOMPARE(BlockedCrossings(f), QList<QPoint>{QPoint(3, 3)});
+    ShownForm::Type(f.spinX, QStringLiteral("4"));
+    ShownForm::Type(f.spinY, QStringLiteral("4"));
+    QCOMPARE(f.count->text(), QStringLiteral("132"));
+    QCOMPARE(MarkerColor(f, Shown(f.area), 3, 3), Red);
+}
+
+// On a 2 × 4 grid a cell is 600 / 4 = 150 pixels wide and 600 / 6 = 100 high. Both clicks would
+// select another crossing if the two sides were confused, which square cells cannot show.
+void TestLatticeView::clickOnUnequalCellsUsesEachSide() {
+    ShownForm f;
+    ShownForm::Type(f.spinX, QStringLiteral("2"));
+    QCOMPARE(f.count->text(), QStringLiteral("41"));
+    // 224 gives 0.49 and so column 0; divided by the height it would give 1.24 and column 1.
+    Click(f, QPoint(224, 300));
+    QCOMPARE(BlockedCrossings(f), QList<QPoint>{QPoint(0, 2)});
+    QCOMPARE(f.count->text(), QStringLiteral("28")); // 41 − 1 · 13
+    Click(f, QPoint(224, 300));
+    QCOMPARE(BlockedCrossings(f), QList<QPoint>());
+    // 449 gives 3.49 and so row 4 − 3 = 1; divided by the width it would give 1.99 and row 2.
+    Click(f, QPoint(300, 449));
+    QCOMPARE(BlockedCrossings(f), QList<QPoint>{QPoint(1, 1)});
+    QCOMPARE(f.count->text(), QStringLiteral("20")); // 41 − 3 · 7
+}
+
+// The last pixels that still select the table's last column and row; one pixel further out on
+// either axis the click does nothing (see the margin clicks below). At 25 a cell is 22 pixels and
+// the 6 left over lie above the lattice: 582 / 22 − 1 = 25.45 is column 25, and
+// (17 − 6) / 22 − 1 = −0.5 becomes 0 and so row 25.
+void TestLatticeView::clickAtTheEndOfTheTableBlocksItsLastCrossing() {
+    ShownForm f;
+    ShownForm::Type(f.spinX, QStringLiteral("25"));
+    ShownForm::Type(f.spinY, QStringLiteral("25"));
+    Click(f, QPoint(582, 17));
+    QCOMPARE(BlockedCrossings(f), QList<QPoint>{QPoint(25, 25)});
+    QCOMPARE(f.count->text(), QStringLiteral("0")); // the goal itself is blocked
+    QCOMPARE(Shown(f.area).pixel(572, 28), Red);
+}
+
 void TestLatticeView::marginClicksOutsideTheTableDoNothing_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QPoint>("at");
@@ -384,6 +478,16 @@
     QTest::newRow("bottom edge") << 4 << QPoint(300, 599);
     QTest::newRow("top edge at 25") << 25 << QPoint(300, 0);
     QTest::newRow("right edge at 25") << 25 << QPoint(599, 300);
+
+    // The pixels next to the table's limit. At size 4, 49 gives −0.51 and so column −1, and 551
+    // gives 4.51 and so row 4 − 5 = −1. At 25, 16 gives (16 − 6) / 22 − 1 = −0.55 and so row 26,
+    // and 583 gives 25.5, a half that goes to the even 26.
+    QTest::newRow("first pixel outside on the left") << 4 << QPoint(49, 300);
+    QTest::newRow("first pixel outside at the bottom") << 4 << QPoint(300, 551);
+    QTest::newRow("first pixel outside at the top at 25") << 25 << QPoint(300, 16);
+    QTest::newRow("first pixel outside on the right at 25") << 25 << QPoint(583, 300);
+    // Both indices are −1 here.
+    QTest::newRow("bottom left corner") << 4 << QPoint(0, 599);
 }
 
 void TestLatticeView::marginClicksOutsideTheTableDoNothing() {
